The blue arrow of a tutorial balloon picks its side from the screen's top edge alone: it hangs above its control wherever the screen has room there. When the balloon stands just above that control, the arrow reaches into the balloon and can cover the text the player is asked to read. In that case the arrow should stand below the control and point up, provided that the space below is on the screen and free of the balloon. Where below is no better, and for controls near the top edge, the arrow should stay where it is today.

The arrow is placed in `show`, right after `build` returns the balloon. The code asks the locator for the centre of the control named by `line.arrowAt`, computes `roomAbove` as `target.y + kArrowLift < visibleSize().height`, and calls `createBlueArrow` with a point `kArrowLift` above or below that centre. The third argument turns the arrow upwards when there is no room above. That comparison is the whole decision, and `shown` is used only as the object that receives the arrow.

The balloon therefore plays no part in the choice, although it is the largest thing on the screen at that moment. A line has its own `arrowAt` control, separate from the `control` that the balloon itself points at, so nothing in this block keeps the two apart. If the balloon's lower edge is less than 64 points above the arrow's control, the arrow hangs from a point inside the balloon. The arrow is made by the balloon itself, so it is probably drawn over the text.

Take a visible height of 480, a balloon spanning y from 180 to 300 across most of the width, and a control centred at (160, 140). At present `roomAbove` is true, because 204 is less than 480, so the arrow hangs from (160, 204) and its upper 24 points lie over the balloon. With the new rule the strip above the control runs from y 140 to 204 and meets the balloon. The strip below runs from 76 to 140, is on the screen and is clear, so the arrow goes to (160, 76) and points up.

The code already has both forms of the arrow, so the remedy is to choose better between them. I considered moving the balloon instead, by building it again at another position when it gets in the way. That would create the balloon twice and need the handler twice, although the handler is moved into `build`. It would also override the place that the line's author chose for the text. Turning the arrow is cheaper and leaves the balloon untouched.

I keep above as the preferred side, so an arrow that hangs clear of the balloon today does not move. The order of the tests matters. First comes the present test against the top edge: without room above, the arrow goes below, exactly as now. Then, if the strip above is free of the balloon, the arrow stays above. Only when that strip is blocked do I look below, and below wins only if it is on the screen and free of the balloon.

That leaves the cases where neither side is good. If the control's centre lies inside the balloon, both strips touch the balloon and the arrow stays above, as it does now. With a balloon whose lower edge is at y 100 and a control centred at y 50, the strip above is blocked, but the arrow below would hang from y -14, which is off the screen. It stays at 114. I prefer an overlap with the balloon to an arrow that points in from outside the screen.

The opposite conflict can occur at the top. A control centred at y 460 has no room above, since 524 is not less than 480, so its arrow stands at 396 and points up even if a balloon is there. Moving it above would put it off the screen, so I do not consult the balloon in that branch. The result for such a control is the same as today.

For the space the arrow needs, I use a strip from the control's centre to the point the arrow hangs from, which is `kArrowLift` high. This matches the comment on that constant: the arrow hangs from its point and its tip comes down onto the control, so the bobbing stays in the strip. The width is that of `kArrowRoom`, 40 points, centred on the control. A full-size arrow may be somewhat wider, so the test is deliberately lenient: the arrow changes sides only when its core would cover the balloon, not when its outer edge might graze a corner.

For the balloon I test the pieces tagged `kTagTop`, `kTagMiddle` and `kTagBottom`, each through `worldBoundingBox`. The locator also answers in screen coordinates, so the two can be compared directly. I skip a piece that is missing or hidden, so a balloon that has none of them simply never blocks the arrow. The shopkeeper is left out on purpose: an arrow crossing the character hides no text, and counting it would turn arrows that are perfectly readable today.

The lookup by tag assumes that the pieces are direct children of the balloon. That is probably so, but it still has to be checked for the two ends. If they hang under the middle piece instead, the check covers the middle alone, which is where the text sits, so the feature still does its main job. The boxes are also read straight after creation, so an opening animation that starts from a tiny scale would make them too small. That needs a look as well.

Timing inside `show` needs no change. The arrow is already placed after `build`, and that order now matters, because the balloon may stand somewhere other than the place its line names. I say so in the comment there. The recipe book and the lab's main screen call `show`, and their calls keep their form: the signature, the tap count and the returned balloon are unaffected. The optional nature of the arrow also stays, since a control that the locator does not find still gives a balloon without an arrow.

A test should pin down four placements with a known balloon box: a control just below the balloon gets an upward arrow 64 points under its centre; a control well away from the balloon keeps the downward arrow above it; a control near the top edge keeps the upward one; and a control squeezed between the balloon and the bottom edge keeps the downward one. Any existing check on an arrow's place should be compared with the balloon's box in that scene, because a line whose arrow overlaps its balloon now gives a different point.

@@ -1,4 +1,6 @@
 #include "kit/TutorialGuide.h"
+
+#include <initializer_list>
 
 #include "common/OverlayTags.h"
 #include "engine/core/Log.h"
@@ -13,7 +15,8 @@
 using namespace engine;
 
 namespace {
-// The room a blue arrow shrinks to near the screen's edges.
+// The room a blue arrow shrinks to near the screen's edges; its width is also that of the
+// strip an arrow wants free of the balloon.
 constexpr Size kArrowRoom{40, 40};
 // The arrow hangs from its point and bobs down; hung this far above a control's centre, its
 // tip comes down onto the control. Turned up, it stands as far below it.
@@ -22,6 +25,54 @@
 Node* host()
 {
     return mainGameSceneNode();
+}
+
+// The side of its control an arrow is on: above it pointing down, or below it pointing up.
+enum class ArrowSide { kAbove, kBelow };
+
+// Whether the point an arrow hangs from (or stands on) at `side` of `target` is on the screen.
+bool isOnScreen(Point target, ArrowSide side)
+{
+    if (side == ArrowSide::kAbove) return target.y + kArrowLift < Director::instance().visibleSize().height;
+    return target.y - kArrowLift > 0;
+}
+
+// The strip an arrow moves in at `side` of `target`: from its point to the control's centre.
+Rect arrowStrip(Point target, ArrowSide side)
+{
+    const float bottom = side == ArrowSide::kAbove ? target.y : target.y - kArrowLift;
+    return {target.x - kArrowRoom.width / 2, bottom, kArrowRoom.width, kArrowLift};
+}
+
+// Whether `strip` is free of the balloon's middle and ends. The character does not count: an
+// arrow over it hides no text.
+bool isClearOfBalloon(const AlertLayer& balloon, const Rect& strip)
+{
+    for (const int tag : {AlertLayer::kTagTop, AlertLayer::kTagMiddle, AlertLayer::kTagBottom}) {
+        const Node* piece = balloon.getChildByTag(tag);
+        if (piece && piece->isVisible() && piece->worldBoundingBox().intersects(strip)) return false;
+    }
+    return true;
+}
+
+// An arrow goes above its control. A control too near the top edge for that (the top bar's)
+// gets one below it, and so does a control whose arrow would reach into the balloon, when the
+// place below is on the screen and clear.
+ArrowSide arrowSide(const AlertLayer& balloon, Point target)
+{
+    if (!isOnScreen(target, ArrowSide::kAbove)) return ArrowSide::kBelow;
+    if (isClearOfBalloon(balloon, arrowStrip(target, ArrowSide::kAbove))) return ArrowSide::kAbove;
+    const bool belowIsFree = isOnScreen(target, ArrowSide::kBelow) &&
+                             isClearOfBalloon(balloon, arrowStrip(target, ArrowSide::kBelow));
+    return belowIsFree ? ArrowSide::kBelow : ArrowSide::kAbove;
+}
+
+// Gives the balloon its blue arrow at the control centred at `target`.
+void hangArrow(AlertLayer& balloon, Point target)
+{
+    const bool above = arrowSide(balloon, target) == ArrowSide::kAbove;
+    const Point from{target.x, above ? target.y + kArrowLift : target.y - kArrowLift};
+    balloon.createBlueArrow(from, kArrowRoom, !above);
 }
 }  // namespace
 
@@ -93,14 +144,11 @@
     BaseAlertLayer::create();
     AlertLayer* shown = build(line, TutorialScript::textOf(line, facts), owner, at,
                               line.runsHandler() ? std::move(handler) : std::move(talkHandler));
-    // The arrow is a hint: without its target the balloon still shows. A control too near the
-    // top edge for an arrow above it (the top bar's) gets one below it, turned to point up.
+    // The arrow is a hint: without its target the balloon still shows. It comes after the
+    // balloon, whose real place (not always the line's) decides the arrow's side.
     Point target;
-    if (shown && line.arrowAt != TutorialControl::kNone && locate && locate(line.arrowAt, target)) {
-        const bool roomAbove = target.y + kArrowLift < Director::instance().visibleSize().height;
-        shown->createBlueArrow({target.x, roomAbove ? target.y + kArrowLift : target.y - kArrowLift}, kArrowRoom,
-                               !roomAbove);
-    }
+    if (shown && line.arrowAt != TutorialControl::kNone && locate && locate(line.arrowAt, target))
+        hangArrow(*shown, target);
     return shown;
 }
 
